The keyboard play tests press the right and down arrow keys, but not left or up. If those two keys were swapped or went dead, no test would notice. Cover all four arrow keys, both in the assist hooks and on the running screen.

The selection rules take an Arrow value, while the player presses a key, so something has to turn kKeyLeft into Arrow::kLeft and so on. That mapping is what I want to pin down. TheSelectedTileTurnsAsUnderTheMouse selects its tile with kKeyRight, and as far as I know the other keyboard tests use only Right and Down. A swapped or ignored Left or Up would then go unnoticed, even with StepSelection itself correct.

For the hook I build a fixed board with GameFromRows, which also sets GameActive, so AssistKeyPress treats the game as running. The tiles surround (3,3) so that each arrow reaches a different cell: Left gives (2,3), Right (5,3), Up (3,1) and Down (3,6). The gaps in row 3 and column 3 are skipped by the documented rule. I write these cells as literals instead of calling StepSelection, because distinct literals show directly which key went the wrong way. A generated board would be weaker here, since two arrows can land on the same tile and hide a swap.

As an example, pressing kKeyLeft from (3,3) has to answer kSelect with (2,3). If Left and Right were exchanged, the answer would be (5,3) and the check would fail, with the key code in the message. Today nothing at this place asks that question.

On the screen the key also passes through the message pump and the mode before the selection changes, so I want a second check there. That board comes from the generator, so I take the expected cell from StepSelection on the current record and selection just before each key press. The first key starts with nothing selected, a case the rule defines: Left then goes to the last tile in reading order. Arrows only select, so the record probably stays the same throughout. The hook test proves the direction, and the screen test proves that each key arrives and is carried out.

@@ -164,6 +164,22 @@
   }
 }
 
+// From (3,3) the four arrows reach four different tiles, so no two keys can be mixed up unnoticed.
+TEST(AssistHooksTest, EachArrowKeyStepsInItsOwnDirection) {
+  const game::Game g = game::testing::GameFromRows(
+      {"........", "...1....", "........", "..23.4..", "........", "........", "...5....", "........"});
+  struct Case {
+    int key;
+    CellPos to;
+  };
+  for (const Case& c : {Case{game::kKeyLeft, {2, 3}}, Case{game::kKeyRight, {5, 3}}, Case{game::kKeyUp, {3, 1}},
+                        Case{game::kKeyDown, {3, 6}}}) {
+    game::AssistState state;
+    const game::AssistView view{g, {3, 3}, false, false};
+    EXPECT_EQ(game::AssistKeyPress(state, view, c.key, 5000), (AssistAction{AssistAction::kSelect, c.to})) << c.key;
+  }
+}
+
 // The ticks are 100 ms apart. Every tick up to 59900 answers kNone, the tick at 60000 is skipped
 // because a move is shown, and the one at 60100 starts the demo. The demo's generator starts from
 // the record's RandomState, so the demo draws the same arrivals the player would.
@@ -333,6 +349,20 @@
     PressKey(game::kKeyEnter);
     EXPECT_EQ(G().Record.MovesMade, move);
     PressKey(game::kKeyDown);
+  }
+}
+
+// The first key starts with nothing selected, and each later one from where the last one led.
+TEST_F(MainAssistTest, EveryArrowKeyStepsTheSelectionOnTheScreen) {
+  struct Case {
+    uint32_t key;
+    Arrow arrow;
+  };
+  for (const Case& c : {Case{game::kKeyLeft, Arrow::kLeft}, Case{game::kKeyUp, Arrow::kUp},
+                        Case{game::kKeyRight, Arrow::kRight}, Case{game::kKeyDown, Arrow::kDown}}) {
+    const CellPos expected = game::StepSelection(G().Record, Selected(), c.arrow);
+    PressKey(c.key);
+    EXPECT_EQ(Selected(), expected) << c.key;
   }
 }
 
